The plotter stream tests run their streams through the whole-stream `simulate()` call. The simulator can also be stepped one command at a time, which is how a stream too large for memory is meant to be read, and these tests do not exercise that path. Please cover it. The streams already tested should give the same plotter, segments and errors when stepped. After a malformed command, the reader and the plotter should still stand where that command starts. A reading should also be resumable from a saved state at a command boundary, including just before a pen change.

The helper `run` hands the whole vector to `plotview::simulate` and returns whether the stream was accepted. The assertions in these tests look at the `Simulation` and the `StreamError` that come back from that one call. The simulator also has a lower-level interface, `PlotterSimulator::step`, which reads one command per call from a `viewers::ByteReader`. Its contract includes promises that `simulate` cannot show, so a test that only calls `simulate` leaves those promises unchecked.

Three promises matter here. A `step` that draws makes the segment available through `drew()` and `drawn()`. A `step` that meets a malformed command leaves both the reader and the state at the start of that command. A simulator can also be constructed from an existing `PlotterState` and carry on from there. A viewer that pages through a large file probably relies on all three, and a regression in the last two could go unnoticed while `simulate` still gives correct results.

`simulate` is probably a loop over `step`, which might make a second path look redundant. I do not want the tests to rest on that assumption. If someone later gives `simulate` a faster route of its own, the two readings could drift apart, and comparing them on the same streams is the cheapest way to notice. The comparison also needs no second set of expected values, because `simulate` is already held to literal ones in the same tests.

I therefore add a helper, `runByStep`, beside `run`. It builds a `ByteReader` over the vector, steps until the result is no longer `COMMAND`, and collects the drawn segments. It returns a small `Stepped` struct with the final state, the segments, the error, the reader's offset and whether the reading reached the end. The starting state and starting offset are parameters with defaults, so the same helper serves a fresh reading and a resumed one.

A second helper, `expectSame`, compares a `Stepped` with a `Simulation`. It checks the position, the accumulated shift, the pen, the plot and prompt counters, the command count and every field of every segment. The segment sizes are compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors. I could compare only the segments, but then a wrong `inPlot` or `plotOffset` would slip through, and those are probably what `checkStreamEnd` uses to describe a stream that is cut short.

An alternative is to change `run` itself so that it reads each stream both ways. That would cover the existing tests without touching them, but it would hide a set of assertions inside a function whose job is to return a bool. A failure there would also be harder to connect to a case. Calling the comparison where the streams are used keeps `run` as simple as it is and lets each loop add the case name with `SCOPED_TRACE`.

In the pen-change test, the stepped reading goes right after the checks that `plotsBegun` and `plotsEnded` are both 1. At that point `sim` has already been checked against literal values, so equality with it carries real meaning. If the stepped reading lost a segment, the size assertion in `expectSame` would report it.

In the rejection loop, each malformed stream is now stepped as well. The stepped reading must not be accepted, and its error must have the offset the case expects and the same message that `simulate` gives. `expectSame` then checks that both readings hold the same plotter and segments from the commands before the fault. I compare the complete message with the one from `simulate` instead of searching for the fragment again, because the fragment is already checked on that message just above.

For the streams that a viewer shows, the present check calls `checkStreamEnd` with `sim`. That function takes a `PlotterState`, so it can equally be given the state from a stepped reading. I make that call and require the same `c.whole` answer. The empty vector passes through the helper too: the first `step` should return `END`, and the helper then reports an accepted reading with no segments.

None of this shows where the reader stands after an error, so that gets a test with literal values. The stream is 0x06, 0x01, 0x20, 0x05, 0x03, 0x20, 0x00, 0x7F. It begins a plot, lowers the pen, moves by 5,3 and then has a `SHORT_MOVE` at offset 5 whose dy is 127. The error must name offset 7, where the bad operand is, while the reader must be at offset 5. The state must be at 5,3 with the pen down after three commands, and one segment must have been drawn.

With the checks as they are now, a simulator that left its reader at offset 7 in that stream would pass, since `run` returns only a bool and fills in `sim` and `error`. With the new test, the expected offset of 5 fails at once. The test then reads again from the returned state and offset and expects the same error with no segment drawn, which confirms that the malformed command had no partial effect.

The second new test covers resuming. Its stream draws 5,3 with the pen down, lifts the pen, shifts the carriage by 0,10, selects pen 2 with the operand 0x71, lowers the pen and draws 2,0. The shift belongs to the pen change, so the final drawing position must be 7,3 and not 7,13. I state those values and the count of two segments literally before comparing anything, so that the reference itself is pinned.

The test then steps through that stream and, at each of its ten command boundaries, starts a fresh simulator from the current state and reads the rest. The segments drawn so far are put in front of the resumed ones, and the whole is compared with `simulate`. The most interesting boundary is offset 9, between the shift and the `SELECT_PEN`: a state that forgot the pending shift would end at y 13 there. Offset 0 and the end of the stream are included, so resuming with everything or nothing left is covered as well.

The only new include is `byte_reader.h`, because the tests now name `viewers::ByteReader` directly. It is also included by `plotter_stream.h`, but I prefer to include what I use. Every existing assertion stays as it is, and no production code is involved. I leave out a `LONG_MOVE` with two equal pairs, because whether it reports one segment or two still has to be checked, and a test should not guess at that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_reader.h"
 #include "plot_svg.h"
 
 namespace {
@@ -15,6 +16,60 @@
 bool run(const std::vector<std::uint8_t>& bytes, plotview::Simulation& sim,
          plotview::StreamError& error) {
   return plotview::simulate(bytes.data(), bytes.size(), sim, error);
+}
+
+// What one reading of a stream command by command came to.
+struct Stepped {
+  bool accepted = false;     // the reading reached the end without an error
+  std::uint64_t offset = 0;  // where the reader stood after the last step
+  plotview::PlotterState state;
+  std::vector<plotview::Segment> segments;
+  plotview::StreamError error;
+};
+
+// Reads the stream with one step() a command, up to its end or the first error. The reading
+// starts at offset `from` with the plotter in `state`.
+Stepped runByStep(const std::vector<std::uint8_t>& bytes,
+                  const plotview::PlotterState& state = plotview::PlotterState{},
+                  std::uint64_t from = 0) {
+  using Step = plotview::PlotterSimulator::Step;
+  viewers::ByteReader in(bytes.data(), bytes.size());
+  in.seek(from);
+  plotview::PlotterSimulator simulator(state);
+  Stepped stepped;
+  Step step = simulator.step(in, stepped.error);
+  while (step == Step::COMMAND) {
+    if (simulator.drew()) stepped.segments.push_back(simulator.drawn());
+    step = simulator.step(in, stepped.error);
+  }
+  stepped.accepted = step == Step::END;
+  stepped.offset = in.offset();
+  stepped.state = simulator.state();
+  return stepped;
+}
+
+// Expects the reading by step() to have left the plotter and the drawing as simulate() did.
+void expectSame(const Stepped& stepped, const plotview::Simulation& whole) {
+  EXPECT_EQ(stepped.state.x, whole.x);
+  EXPECT_EQ(stepped.state.y, whole.y);
+  EXPECT_EQ(stepped.state.shiftX, whole.shiftX);
+  EXPECT_EQ(stepped.state.shiftY, whole.shiftY);
+  EXPECT_EQ(stepped.state.penDown, whole.penDown);
+  EXPECT_EQ(stepped.state.pen, whole.pen);
+  EXPECT_EQ(stepped.state.inPlot, whole.inPlot);
+  EXPECT_EQ(stepped.state.plotOffset, whole.plotOffset);
+  EXPECT_EQ(stepped.state.plotsBegun, whole.plotsBegun);
+  EXPECT_EQ(stepped.state.plotsEnded, whole.plotsEnded);
+  EXPECT_EQ(stepped.state.prompts, whole.prompts);
+  EXPECT_EQ(stepped.state.commands, whole.commands);
+  ASSERT_EQ(stepped.segments.size(), whole.segments.size());
+  for (std::size_t i = 0; i < whole.segments.size(); ++i) {
+    EXPECT_EQ(stepped.segments[i].pen, whole.segments[i].pen);
+    EXPECT_EQ(stepped.segments[i].x0, whole.segments[i].x0);
+    EXPECT_EQ(stepped.segments[i].y0, whole.segments[i].y0);
+    EXPECT_EQ(stepped.segments[i].x1, whole.segments[i].x1);
+    EXPECT_EQ(stepped.segments[i].y1, whole.segments[i].y1);
+  }
 }
 
 // Taken command by command, the stream moves +100,+50 with the pen up, then +5,-3, +200,0 and
@@ -52,6 +107,10 @@
   EXPECT_EQ(sim.prompts, 1);
   EXPECT_EQ(sim.plotsBegun, 1);
   EXPECT_EQ(sim.plotsEnded, 1);
+
+  const Stepped stepped = runByStep(stream);
+  EXPECT_TRUE(stepped.accepted) << stepped.error.message;
+  expectSame(stepped, sim);
 
   // The preview draws each segment in its pen's colour, plotter Y upward.
   const std::string svg = plotview::renderSvg(sim);
@@ -109,6 +168,13 @@
     EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos)
         << c.name << ": the message is \"" << error.message << "\"";
+
+    SCOPED_TRACE(c.name);
+    const Stepped stepped = runByStep(c.bytes);
+    EXPECT_FALSE(stepped.accepted);
+    EXPECT_EQ(stepped.error.offset, c.offset);
+    EXPECT_EQ(stepped.error.message, error.message);
+    expectSame(stepped, sim);
   }
 }
 
@@ -139,6 +205,11 @@
     // boundary. Only checkStreamEnd, called afterwards with the same sim, tells them apart.
     ASSERT_TRUE(run(c.bytes, sim, error)) << c.name << ": " << error.message;
     EXPECT_EQ(plotview::checkStreamEnd(sim, c.bytes.size(), error), c.whole) << c.name;
+    SCOPED_TRACE(c.name);
+    Stepped stepped = runByStep(c.bytes);
+    EXPECT_TRUE(stepped.accepted) << stepped.error.message;
+    expectSame(stepped, sim);
+    EXPECT_EQ(plotview::checkStreamEnd(stepped.state, c.bytes.size(), stepped.error), c.whole);
     if (!c.whole) {
       // The fault is what fails to follow, so the offset is one past the last byte, and 0 for the
       // empty stream.
@@ -149,4 +220,54 @@
   }
 }
 
+// A malformed command takes nothing: the reader stands at its command byte, not at the operand
+// that the error names, and the plotter is as the commands before it left it.
+TEST(PlotterStream, StaysAtTheStartOfAMalformedCommand) {
+  // The second SHORT_MOVE, at offset 5, has a dy of 127.
+  const std::vector<std::uint8_t> stream = {0x06, 0x01, 0x20, 0x05, 0x03, 0x20, 0x00, 0x7F};
+  const Stepped stepped = runByStep(stream);
+  EXPECT_FALSE(stepped.accepted);
+  EXPECT_EQ(stepped.error.offset, 7u);
+  EXPECT_EQ(stepped.offset, 5u);
+  EXPECT_EQ(stepped.state.x, 5);
+  EXPECT_EQ(stepped.state.y, 3);
+  EXPECT_TRUE(stepped.state.penDown);
+  EXPECT_EQ(stepped.state.commands, 3u);
+  EXPECT_EQ(stepped.segments.size(), 1u);
+
+  // Reading on from there meets the same command and the same error.
+  const Stepped again = runByStep(stream, stepped.state, stepped.offset);
+  EXPECT_FALSE(again.accepted);
+  EXPECT_EQ(again.error.offset, 7u);
+  EXPECT_EQ(again.offset, 5u);
+  EXPECT_TRUE(again.segments.empty());
+}
+
+// The state carries what later commands depend on, so a reading can be taken up at any command
+// boundary, also between a carriage shift and the SELECT_PEN that absorbs it.
+TEST(PlotterStream, ResumesFromASavedState) {
+  // Draws +5,+3, shifts the carriage by 0,+10 for SELECT_PEN 2, then draws +2,0.
+  const std::vector<std::uint8_t> stream = {0x06, 0x01, 0x20, 0x05, 0x03, 0x00, 0x20, 0x00,
+                                            0x0A, 0x02, 0x71, 0x01, 0x20, 0x02, 0x00, 0x0F};
+  plotview::Simulation whole;
+  plotview::StreamError error;
+  ASSERT_TRUE(run(stream, whole, error)) << error.message;
+  ASSERT_EQ(whole.segments.size(), 2u);
+  EXPECT_EQ(whole.x, 7);
+  EXPECT_EQ(whole.y, 3);
+
+  viewers::ByteReader in(stream.data(), stream.size());
+  plotview::PlotterSimulator simulator;
+  std::vector<plotview::Segment> drawn;
+  do {
+    SCOPED_TRACE(::testing::Message() << "resumed at offset " << in.offset());
+    if (simulator.drew()) drawn.push_back(simulator.drawn());
+    Stepped rest = runByStep(stream, simulator.state(), in.offset());
+    EXPECT_TRUE(rest.accepted) << rest.error.message;
+    rest.segments.insert(rest.segments.begin(), drawn.begin(), drawn.end());
+    expectSame(rest, whole);
+  } while (simulator.step(in, error) == plotview::PlotterSimulator::Step::COMMAND);
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
